The --reset, --boot and --mode options accept only the numbers 0 to 4, so a user has to look up that 4 means RTS lo or that 3 means unlocking plus page-wise erasing. A wrong digit drives the wrong line or erases differently.

Let these three options also take names: off, dtr-hi, dtr-lo, rts-hi, rts-lo for the lines, and bulk, unlock-bulk, pages, unlock-pages, file-pages for the mode. Case should not matter, and a blank or underscore should count as a hyphen. Numbers keep working, later steps still receive the number, the help shows the names, and an unknown word is answered with the valid ones.

The three options --reset, --boot and --mode are all declared through AddDecimalOption with the range 0 to 4. The number means nothing by itself: it is a code, and the only explanation is a sentence in the help text, such as "0 aus, 1 DTR hi, 2 DTR lo, 3 RTS hi, 4 RTS lo". Whoever writes a script has to copy the digit from there, and whoever reads the script later has to look it up again.

The consequences of a wrong digit are not small. A wrong line code moves DTR where RTS was meant, and the chip probably never enters its boot loader. With --mode, the difference between 2 and 3 is whether the flash is unlocked before erasing, and 4 restricts the work to the pages that the file touches. Every one of these digits passes the range check, so the parser cannot notice the mistake. A name states the intention where the user types it.

The cause lies in how the validator in AddDecimalOption is built. It calls ParseDecimal directly, stores the result in target and rewrites the text. No step in between could turn a word into a code. With --reset rts-lo, ParseDecimal refuses the text, and the user reads that "rts-lo" ist keine ganze Zahl, although the help has just described that very line.

I want the names, the numbers and their explanations in one place. A small struct, CodeName, holds a name and its meaning, and the code is the position in the table. LineNames serves both --reset and --boot, and ModeNames serves --mode. Because the position is the code, no separate number can disagree with it, and the upper limit passed to ParseDecimal is derived from the table size, which is 5 and so yields 4.

CLI11 has its own ready-made transformer for mapping words to values, and I considered chaining it in front of the existing validator. That would make the result depend on the order in which the library runs several transforms on one option, and its messages would be English next to German ones. Another possibility is to make AddDecimalOption itself accept names, but it is declared in the header and its contract is decimal numbers, so I leave its signature and its meaning alone.

Instead, I separate the two jobs that the validator does today. The new helper AddNumberOption keeps the storing and the rewriting of the text, and takes the reading step as a function. AddDecimalOption then passes a function that calls ParseDecimal with min and max, which gives --port and --baud the same behaviour as before. AddCodeOption passes one that calls ParseCode with a table.

The rewriting of the text matters more with names than it did with leading zeros. The comment in the present validator says that later steps, namely the per-device arguments of a parallel run, see the number and not the spelling. That stays true: --boot DTR-LO leaves the text "2" behind. The target variables also remain optional integers, so CommonOptions needs no new field, and PrepareSettings keeps copying plain numbers into IniRec.

Take --reset RTS_LO as a first example. Under the present lines it ends the parse with "RTS_LO" ist keine ganze Zahl. Under the new ones FoldCodeName turns it into rts-lo, ParseCode finds that name at position 4, o.reset becomes 4 and the text becomes "4". The quoted form "RTS lo", which the help has always used for this line, leads to the same result, because a blank is folded to a hyphen as well.

A second example is --reset dtr, which is too short to decide between two lines. It fails today and it still fails, but the message now reads "dtr" ist keine ganze Zahl und kein Name (off, dtr-hi, dtr-lo, rts-hi, rts-lo). I do not accept abbreviations: five short names are easy to type in full, and guessing is a poor idea for an option that selects how flash is erased. The old wording stays at the beginning, so anything that looks for it still finds it.

Numbers must not change at all. For --mode 3, no name matches, ParseDecimal reads 3 and the result is what it is now. For --mode 5 the reason is still that 5 liegt nicht zwischen 0 und 4, without the list of names. ParseCode appends the names only when the folded text begins with a letter, since a text that begins with a digit or a sign was evidently meant as a number. The empty text also keeps its present message.

The folding has one trap: a name written in the table with a capital letter or an underscore could never be matched, because the user's text is always folded before the comparison. NamesAreFolded checks at compile time that the table names consist of lower-case letters and hyphens and begin with a letter. The same check guarantees that a name can never be mistaken for a number, so it makes no difference that ParseCode looks through the names first.

The help has to change together with the parser. DescribeCodes builds the list from the table, so --reset shows entries such as 4/rts-lo RTS lo, and --mode shows 0/bulk nur löschen (Bulk) and so on. The long explanation of mode 4 moves into ModeNames with its wording intact. --boot continues to refer to --reset, but now for codes and names. The placeholders become CODE|NAME and 0-4|NAME, so that the usage line also tells the reader that a word is allowed.

The configuration file is deliberately left out of this. RESET, BOOT and UNLOCK are stored as numbers, the reader takes decimal digits, and the window shares that format. The names therefore exist only on the command line and are gone once the parser is done. In PrepareSettings only a comment needs attention: the remark about --reset 0 overriding a configured 3 applies equally to off, because the test is whether the option was given and not what value it has.

A test should run the parser over each of the ten names and compare the stored number with the digit that means the same, and do it once more with capitals, an underscore and a blank. It should check that the option's result text is the digit, since a parallel run probably depends on that. It should also pin down the message for an unknown word, the unchanged message for 5, and that --reset off replaces a configured line code with 0. For AddDecimalOption, one case with "007" on --port is enough to show that moving the storing into a shared helper has kept its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into the global settings record IniRec and a port opened from it. The
  * parser first fills a CommonOptions through references that SetupCommonOptions hands out.
+ * Options whose values are codes (--reset, --boot, --mode) take a name as well as the number; a
+ * name becomes its number during the parse, so that nothing after the parser knows of names.
  * PrepareSettings then builds IniRec in layers, each overwriting the one before: defaults,
  * configuration, chip, single options. OpenPortOrDescribe takes its port number from IniRec, so
  * the settings must be prepared before it is called. Mistakes that only show against the catalogue
@@ -10,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "image/FlashImage.h"
 #include "platform/AsciiText.h"
@@ -25,6 +31,62 @@
 
 namespace morvane::cli {
 namespace {
+
+// One value of an option that takes a code: the name that may stand for the number, and what the
+// help says about it. The number itself is the position in the table.
+struct CodeName {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The line codes and the erase modes both run from 0 to 4.
+using CodeNames = std::array<CodeName, 5>;
+
+// The codes of RESET and BOOT.
+constexpr CodeNames LineNames = {{
+    {"off", "aus"},
+    {"dtr-hi", "DTR hi"},
+    {"dtr-lo", "DTR lo"},
+    {"rts-hi", "RTS hi"},
+    {"rts-lo", "RTS lo"},
+}};
+
+// The codes of UNLOCK.
+constexpr CodeNames ModeNames = {{
+    {"bulk", "nur löschen (Bulk)"},
+    {"unlock-bulk", "entsperren+löschen (Bulk)"},
+    {"pages", "nur löschen (pageweise)"},
+    {"unlock-pages", "entsperren+löschen (pageweise)"},
+    {"file-pages",
+     "nur die Pages oder Sektoren, in denen die Datei Bytes hat (eine angeschnittene ganz), ohne "
+     "Entsperren; dann schreiben und vergleichen auto, program und verify nur die Bytes der "
+     "Datei, der übrige Flash bleibt unberührt (für auto, program, verify und erase DATEI)"},
+}};
+
+// Whether every name is spelled as FoldCodeName leaves a text: lower-case letters and hyphens.
+// Any other spelling could never be matched. The letter in front keeps names apart from numbers.
+constexpr bool NamesAreFolded(const CodeNames& names) {
+  for (const CodeName& entry : names) {
+    if (entry.name.empty() || entry.name[0] == '-') return false;
+    for (const char c : entry.name)
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+static_assert(NamesAreFolded(LineNames) && NamesAreFolded(ModeNames));
+
+// The table as the help shows it: "0/off aus, 1/dtr-hi DTR hi, ...".
+std::string DescribeCodes(const CodeNames& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + "/";
+    text += names[i].name;
+    text += " ";
+    text += names[i].meaning;
+  }
+  return text;
+}
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
 // the usual table: after round i, row[j] is the distance between the first i bytes of a and the
@@ -57,6 +119,36 @@
   for (int i = 0; i < TargetCount; ++i)
     if (AsciiLower(TargetTable[static_cast<size_t>(i)].Name) == AsciiLower(name)) return i;
   return -1;
+}
+
+// The spelling under which a code name is looked up: "RTS_LO" and "RTS lo" both become "rts-lo".
+std::string FoldCodeName(const std::string& text) {
+  std::string folded = AsciiLower(text);
+  for (char& c : folded)
+    if (c == '_' || c == ' ') c = '-';
+  return folded;
+}
+
+// Takes a name of the table or the number it stands for. Like ParseDecimal it returns the reason
+// of a failure, and writes value only on success.
+std::string ParseCode(const std::string& text, const CodeNames& names, int& value) {
+  const std::string wanted = FoldCodeName(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name != wanted) continue;
+    value = static_cast<int>(i);
+    return {};
+  }
+  std::string failure = ParseDecimal(text, 0, static_cast<int>(names.size()) - 1, value);
+  // Only a text that begins with a letter can have been meant as a name; for a number such as 5
+  // the range says enough.
+  const bool meantAsName = !wanted.empty() && wanted[0] >= 'a' && wanted[0] <= 'z';
+  if (failure.empty() || !meantAsName) return failure;
+  failure += " und kein Name (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) failure += ", ";
+    failure += names[i].name;
+  }
+  return failure + ")";
 }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
@@ -93,6 +185,39 @@
   return message + "; alle Chips zeigt: morvane-cli chips";
 }
 
+// Turns the text of an option into its number: empty with value set on success, else the reason.
+using NumberReader = std::function<std::string(const std::string& text, int& value)>;
+
+// The option is bound to no variable: the validator itself stores the number while the parser
+// checks the text. target is captured by reference and must live until parsing is over.
+CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, std::optional<int>& target,
+                             NumberReader read, const std::string& description) {
+  CLI::Option* option = app.add_option(name, description);
+  option->transform(CLI::Validator(
+      [&target, read = std::move(read)](std::string& text) -> std::string {
+        int value = 0;
+        std::string failure = read(text, value);
+        if (!failure.empty()) return failure;
+        target = value;
+        // What later steps see of the value (the per-device arguments of a parallel run) is the
+        // number, not the spelling or the name.
+        text = std::to_string(value);
+        return {};
+      },
+      ""));
+  return option;
+}
+
+// An option that takes a code of the table by number or by name. names is kept by reference, so
+// it has to be one of the constant tables above.
+CLI::Option* AddCodeOption(CLI::App& app, const std::string& name, std::optional<int>& target,
+                           const CodeNames& names, const std::string& description) {
+  return AddNumberOption(
+      app, name, target,
+      [&names](const std::string& text, int& value) { return ParseCode(text, names, value); },
+      description);
+}
+
 }  // namespace
 
 // Takes digits with an optional leading minus; a plus sign, blanks or a hexadecimal prefix are
@@ -121,24 +246,15 @@
   return {};
 }
 
-// The option is bound to no variable: the validator itself stores the number while the parser
-// checks the text. target is captured by reference and must live until parsing is over.
+// As with AddNumberOption, target must live until parsing is over.
 CLI::Option* AddDecimalOption(CLI::App& app, const std::string& name, std::optional<int>& target,
                               int min, int max, const std::string& description) {
-  CLI::Option* option = app.add_option(name, description);
-  option->transform(CLI::Validator(
-      [&target, min, max](std::string& text) -> std::string {
-        int value = 0;
-        std::string failure = ParseDecimal(text, min, max, value);
-        if (!failure.empty()) return failure;
-        target = value;
-        // What later steps see of the value (the per-device arguments of a parallel run) is the
-        // number, not the spelling.
-        text = std::to_string(value);
-        return {};
+  return AddNumberOption(
+      app, name, target,
+      [min, max](const std::string& text, int& value) {
+        return ParseDecimal(text, min, max, value);
       },
-      ""));
-  return option;
+      description);
 }
 
 // The options write into o during the parse, partly through captured references, so o must outlive
@@ -172,22 +288,19 @@
   AddDecimalOption(app, "--baud", o.baud, 1, 10000000, "Baudrate für das Programmieren (BAUD)")
       ->type_name("BAUD")
       ->group(group);
-  AddDecimalOption(
-      app, "--reset", o.reset, 0, 4,
-      "Leitung für den Chip-Reset (RESET): 0 aus, 1 DTR hi, 2 DTR lo, 3 RTS hi, 4 RTS lo")
-      ->type_name("CODE")
-      ->group(group);
-  AddDecimalOption(app, "--boot", o.boot, 0, 4, "Leitung für BOOT0 (BOOT), Codes wie --reset")
-      ->type_name("CODE")
-      ->group(group);
-  AddDecimalOption(app, "--mode", o.mode, 0, 4,
-                   "Lösch-Modus (UNLOCK): 0 nur löschen (Bulk), 1 entsperren+löschen (Bulk), 2 nur "
-                   "löschen (pageweise), 3 entsperren+löschen (pageweise), 4 nur die Pages oder "
-                   "Sektoren, in denen die Datei Bytes hat (eine angeschnittene ganz), ohne "
-                   "Entsperren; dann schreiben und vergleichen auto, program und verify nur die "
-                   "Bytes der Datei, der übrige Flash bleibt unberührt (für auto, program, verify "
-                   "und erase DATEI)")
-      ->type_name("0-4")
+  // The lists of codes come from the tables that the parser reads, so the help cannot name a value
+  // that is refused.
+  AddCodeOption(app, "--reset", o.reset, LineNames,
+                "Leitung für den Chip-Reset (RESET), Nummer oder Name: " + DescribeCodes(LineNames))
+      ->type_name("CODE|NAME")
+      ->group(group);
+  AddCodeOption(app, "--boot", o.boot, LineNames,
+                "Leitung für BOOT0 (BOOT), Codes und Namen wie --reset")
+      ->type_name("CODE|NAME")
+      ->group(group);
+  AddCodeOption(app, "--mode", o.mode, ModeNames,
+                "Lösch-Modus (UNLOCK), Nummer oder Name: " + DescribeCodes(ModeNames))
+      ->type_name("0-4|NAME")
       ->group(group);
   auto* start = app.add_flag("--start", o.start,
                              "nach Programmieren, Verifizieren, Leertest, Auslesen und Automatik "
@@ -260,8 +373,8 @@
     if (index >= 0) prepared.productId = TargetTable[static_cast<size_t>(index)].ChipId;
   }
   // Single options come last so that they win over the configuration. Each is tested for being
-  // given, not for its value: --reset 0 does switch off a line that the configuration had set to
-  // 3.
+  // given, not for its value: --reset 0, or its name off, does switch off a line that the
+  // configuration had set to 3.
   if (o.port) IniRec.Com = *o.port;
   if (o.baud) IniRec.Baud = *o.baud;
   if (o.reset) IniRec.Reset = *o.reset;
